The recording tests cover a parameters file that has more entries than are read, but not one that exactly fills the limit of 1024. Pin down that such a full file gives complete results and status 0, so that a false report of incompleteness is noticed.

The present case writes 1030 points. Together with the "emitter" group that makes 1031 entries, of which 1024 are read, so the expected text speaks of 7 traces and points. This shows what happens clearly above the limit, but not at the limit. A comparison that treats a full file as an overfull one would still give 7 for 1031 entries, and this input would not reveal it. A user whose file just fits would then be told that good results are incomplete.

The input worth adding is 1023 points. With the group they make exactly 1024 entries, so no entry is left out, and 2 pairs give 1023 × 2 = 2046 values. With 1030 points the number of values is also 2046, because the same 1023 points are read. The count alone therefore cannot tell the two cases apart. The full file has to be checked for status 0, for an output without INCOMPLETE, and for errors that do not mention entries of the parameters file. The value count still matters, since it shows that the last point that fits is really measured.

I put this in front of the overfull case in the same test instead of writing a separate one. The points string can then grow from 1023 to 1030 by appending 7, which makes the 7 in the expected message visible in the loop itself. The overfull input stays the same 1030 points, so the checks that follow it keep their meaning. The comment about the sums has to be split, because each half now belongs to its own file.

For the errors I only rule out the text about the parameters file and do not demand an empty stream. Many points with the same name and codes are unusual, and whether they deserve a warning is a different question from completeness. The status check prints the errors if it fails, so another cause would still be easy to see. The negative checks need the `Not` matcher from gmock, which gets a using declaration beside the others. On a machine that cannot trace, the new checks are skipped together with the rest of the test.

@@ -13,6 +13,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Codes are given as strings; the tests use both "21040010" and "0x21050000", and a warning prints
@@ -219,9 +220,19 @@
     if (!startTracingService())
         GTEST_SKIP() << noTrace;
     std::string points;
-    // 1030 points plus the "emitter" group make 1031 entries; only 1024 are read, so 7 are left
-    // out. That leaves 1023 points, and 2 pairs give 1023 × 2 = 2046 values.
-    for (int number = 0; number < 1030; ++number)
+    // 1023 points plus the "emitter" group make 1024 entries, which are all read. 2 pairs give
+    // 1023 × 2 = 2046 values.
+    for (int number = 0; number < 1023; ++number)
+        points += step;
+    support::writeFile(path("home/steps.plist"), parametersWith(points));
+    const Finished complete = recordEmitter({}, {"2", "0"});
+    EXPECT_EQ(complete.status, 0) << complete.errors;
+    EXPECT_THAT(complete.errors, Not(HasSubstr("of the parameters file")));
+    EXPECT_THAT(complete.output, AllOf(HasSubstr("version 4: 2046 values\n"), Not(HasSubstr("INCOMPLETE"))));
+
+    // 7 more points make 1031 entries; only 1024 are read, so 7 are left out. That leaves the same
+    // 1023 points, and as many values as before.
+    for (int number = 0; number < 7; ++number)
         points += step;
     support::writeFile(path("home/steps.plist"), parametersWith(points));
     const std::string missing = "7 traces and points of the parameters file";
